The coordinate text tests leave the point name column half covered. The CSV checks always ask for the 点名 column, although a caller that leaves the choice out gets a file without it. A stray comma or misplaced column in that form would go unnoticed. The stake rows also take a name column width that no check varies directly.

Please pin down the CSV bytes without names: with side stakes, without them, and with design elevations. Also check that a wider name column moves the coordinates over and changes nothing else in the row. The program itself should stay as it is.

The CSV checks here call `csvFile(table, true)` or `csvFile(table, true, &H)`, so the expected heads contain 点名 every time. The `names` parameter of `csvFile` is declared with a default of `false`, which means the form a caller gets by saying nothing is the one these checks leave out. That form matters because a spreadsheet or an import script reads the file by column position.

The most likely mistake is a separator. In the named file the row for chainage 1130 has an empty name, so it ends in `504408.500,` before the line break. That trailing comma is right when there is a 点名 column and wrong when there is none. If the writer dropped the name but kept its comma, the present checks would still pass, because the named output would be the same.

I want the whole file compared as bytes, as the neighbouring checks do, rather than a search for the absence of 点名. A search would miss a stray comma or a head that disagrees with its rows. For the two-stake table with left side stakes, the named head ends in `左边桩Y,点名` and the first row in `504415.380,ZH`. Without names the head ends in `左边桩Y` and the first row in `504415.380`, and the second row ends in `504408.500` with no comma after it.

The same table without an offset gives the shortest file: chainage, X, Y and azimuth. There the row for 1130 ends directly at `309°50′15″`, while the named form puts a comma after the seconds mark. With elevations the order is the point to check, since 设计高程 has to follow the side stake columns directly. For the single stake with side point (1, 2) and elevation 425.6554, the row ends in `1.000,2.000,425.655` instead of `1.000,2.000,ZH,425.655`. I call `csvFile(table)` in the first two cases so that the default itself is exercised, and pass `false` only where the elevation argument follows it.

The report side has the matching option. `stakeRows` takes `nameWidth`, the width in characters of the main point column, and numbered names such as `ZH12` are presumably why a caller would want more room. A direct check of two widths on one table shows whether the parameter really controls that column and leaves the others alone.

For the rows I prefer a relative check to fixed strings. The declaration says how wide the column is, but does not say whether the gap before X counts towards that width, and I do not want the test to settle that by guesswork. Going from width 5 to width 8 must add three spaces between the name and X under either reading. So I take the narrow row, insert three spaces in front of its X text, and expect exactly the wide row. Locating X by its text, `3355697.537` for the first stake and `3355703.244` for the second, avoids a hard-coded character position.

The table for this holds one stake named `ZH12` and one without a name. The four-letter name fits within width 5, so neither width has to deal with a name that is too long, a case the declaration does not define. The unnamed stake matters because its column consists of padding alone, and it should widen by the same three spaces. I also check that both calls return two rows and that the name appears in the narrow row, so that a row which lost its name at both widths cannot slip through.

Only test code is involved, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the name column and the CSV with and without names. The stake values are the ones the CSV checks already use, so the rounding in the new expectations matches figures that are already pinned there. No new include is needed, since the strings and vectors come from headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the report and export texts against fixed strings. These cover rounding and carry cases
  * for chainages, azimuths and metres, and a full report of a plain circle with right side stakes.
- * They also cover its left-turn counterpart, the reverse line, the CSV and CASS bytes with and
- * without side stakes and elevations, and how the export kind and suffix follow the file name.
+ * They also cover its left-turn counterpart, the width of the name column, the reverse line, the
+ * CSV and CASS bytes with and without side stakes and elevations, the CSV with and without point
+ * names, and how the export kind and suffix follow the file name.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     EXPECT_EQ(lines[8], "     K0+099.978   QZ   1000.248       1999.710      40°30′15″");
 }
 
+TEST(CoordinateTexts, TheNameColumnOfTheStakeRows)
+{
+    // A numbered main point and a stake without a name, whose name column is all spaces.
+    CoordinateTable table;
+    table.stakes = {
+        {1121.0746, "ZH12", {3355697.5368, 504416.9783, 309.7097 * kDegree}, {}},
+        {1130, "", {3355703.2443, 504410.1163, (309 + 50 / 60.0 + 15.2 / 3600) * kDegree}, {}},
+    };
+    const std::vector<std::string> narrow = stakeRows(table, 5);
+    const std::vector<std::string> wide = stakeRows(table, 8);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NE(narrow[0].find("ZH12"), std::string::npos);
+    // The wider column puts 8 − 5 = 3 more spaces before X and changes nothing else in the row.
+    const char* const X[] = {"3355697.537", "3355703.244"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string row = narrow[i];
+        const std::size_t at = row.find(X[i]);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_EQ(wide[i], row.insert(at, 3, ' ')) << i;
+    }
+}
+
 TEST(CoordinateTexts, TheReverseLine)
 {
     // 1150.0004 is written K1+150.000, and a negative offset is named left.
@@ -141,6 +165,12 @@
               "桩号,X,Y,方位角,左边桩X,左边桩Y,点名\r\n"
               "K1+121.075,3355697.537,504416.978,309°42′35″,3355695.612,504415.380,ZH\r\n"
               "K1+130.000,3355703.244,504410.116,309°50′15″,3355701.300,504408.500,\r\n");
+    // Names are left out unless asked for: no 点名 head, and no comma after the last coordinate.
+    EXPECT_EQ(csvFile(table),
+              "\xEF\xBB\xBF"
+              "桩号,X,Y,方位角,左边桩X,左边桩Y\r\n"
+              "K1+121.075,3355697.537,504416.978,309°42′35″,3355695.612,504415.380\r\n"
+              "K1+130.000,3355703.244,504410.116,309°50′15″,3355701.300,504408.500\r\n");
     const std::string cass = cassFile(table);
     // Each CASS line has the name, an empty field, then Y before X, then 0 where no elevation is
     // given.
@@ -160,6 +190,10 @@
     EXPECT_EQ(csvFile(table, true), "\xEF\xBB\xBF桩号,X,Y,方位角,点名\r\n"
                               "K1+121.075,3355697.537,504416.978,309°42′35″,ZH\r\n"
                               "K1+130.000,3355703.244,504410.116,309°50′15″,\r\n");
+    // With neither side stakes nor names the rows end at the azimuth.
+    EXPECT_EQ(csvFile(table), "\xEF\xBB\xBF桩号,X,Y,方位角\r\n"
+                              "K1+121.075,3355697.537,504416.978,309°42′35″\r\n"
+                              "K1+130.000,3355703.244,504410.116,309°50′15″\r\n");
     table.d = 1;
     table.stakes.resize(1);
     // Side point (1, 2) appears in CASS as Y 2.000, X 1.000.
@@ -173,6 +207,9 @@
     EXPECT_EQ(cassFile(table, &H), "K1+121.075,,504416.978,3355697.537,425.655\r\nK1+121.075R,,2.000,1.000,425.655\r\n");
     EXPECT_EQ(csvFile(table, true, &H), "\xEF\xBB\xBF桩号,X,Y,方位角,右边桩X,右边桩Y,点名,设计高程\r\n"
                                         "K1+121.075,3355697.537,504416.978,309°42′35″,1.000,2.000,ZH,425.655\r\n");
+    // Without names the elevation follows the side stake directly.
+    EXPECT_EQ(csvFile(table, false, &H), "\xEF\xBB\xBF桩号,X,Y,方位角,右边桩X,右边桩Y,设计高程\r\n"
+                                         "K1+121.075,3355697.537,504416.978,309°42′35″,1.000,2.000,425.655\r\n");
 }
 
 TEST(CoordinateExport, TheFileKindFollowsTheExtension)
